The cockpit and scanner background writers turn any colour outside the palette into some other byte without a word, so a mistake in the art shows up only as a wrong patch on screen. Such a colour should stop the writer with an error naming the screen, the pixel and the value.

Both raw screens end with the same conversion: each pixel goes through `std::max(p, 0)` and then a cast to `uint8_t`. That is right for -1, the unpainted pixel, which becomes 0. It also accepts every other integer. A colour of 260 is stored as 4, a valid but unrelated palette index, and a miscalculated -5 is stored as 0, exactly like an unpainted pixel. Once the bytes are written, nothing shows that the drawing code was at fault or where.

I put the check on the `Canvas`, just before the conversion, because that is the last point where the full integer and its coordinates are both known. The packing step that callers run on the result receives only bytes, so it is too late there. Clamping to 255 would merely swap one wrong colour for another. Checking inside each drawing helper would spread the test over many places. An exception suits a writer that either produces a correct picture or should not produce one, and `std::out_of_range` describes the fault. One helper, `check_palette`, serves both screens, and its second argument supplies the screen's name for the message.

The accepted range is -1 to 255 inclusive, so unpainted pixels and index 255 still pass and the conversion itself is unchanged. With 260 at x 12, y 40 of the cockpit, the writer now throws "cockpit screen: colour 260 at (12, 40) is not a palette index". The scan goes row by row and reports the first bad pixel, which is enough to find the offending shape. The check has a limit: a shade that runs over into the neighbouring hue but stays at or below 255 is still a valid index and passes.

The colours drawn today probably all lie in range, but building both screens has to confirm that. A test can pin that both functions return without throwing and still give 640 x 480 bytes. The failure path is internal, so it can only be exercised by temporarily painting a bad colour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "canvas.h"
 #include "device_screens.h"
@@ -353,6 +354,18 @@
     return c.picture();
 }
 
+// The raw screens store one byte a pixel, so a colour above 255 would wrap to another index and one
+// below -1 would pass for unpainted. Throws on the first such pixel, naming the screen and the place.
+void check_palette(const Canvas& c, const std::string& screen) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            int p = c.get(x, y);
+            if (p >= -1 && p <= 255) continue;
+            throw std::out_of_range(screen + " screen: colour " + std::to_string(p) + " at (" + std::to_string(x) +
+                                    ", " + std::to_string(y) + ") is not a palette index");
+        }
+}
+
 Picture plain(int w, int h, int colour) {
     Canvas c(w, h, -1);
     c.fill(0, 0, w, h, colour);
@@ -417,6 +430,7 @@
     c.fill(158, 406, 276, 56, 8);
     c.fill(160, 408, 272, 52, 0);
     std::vector<uint8_t> out;
+    check_palette(c, "cockpit");
     // A pixel still at -1 becomes 0. The bytes are palette indexes in the canvas's row-major
     // order, the layout the paste in ship_picture_bank reads with y * width + x.
     for (int p : c.pixels) out.push_back(static_cast<uint8_t>(std::max(p, 0)));
@@ -468,6 +482,7 @@
     button(c, 560, 400, 56, 60, kSlate);
     triangle(c, 600, 430, 572, 414, 572, 446, kWhite + 12);
     std::vector<uint8_t> out;
+    check_palette(c, "scanner");
     for (int p : c.pixels) out.push_back(static_cast<uint8_t>(std::max(p, 0)));
     return out;
 }
